Make the Print and Print Setup windows open sooner. Today each command works out the printer settings and reads the list of printers strictly one after the other on the user-interface thread. With a slow CUPS server, the user waits for the sum of both before the window appears. These waits should overlap where they can.

The windows must offer the same printers and start from the same settings as now. Printing without the print window must not read the list early. It is acceptable that a Print command which ends before its window opens waits for a list already being read.

The delay here is the time between choosing Print or Print Setup and seeing the window. Almost no computation happens in that time. What takes time is asking CUPS questions, and both commands ask them in sequence on the user-interface thread, so the main window does not react until the last answer arrives.

In `FilePrint`, `info.m_devMode` is filled from `settings.GetPrinterDeviceDefaults()`, then the `CPrintJob` is made and prepared, and only when the `CPrintDialog` is constructed does `CPrinterSettings::GetPrinters()` run. As long as the user has not chosen a printer, the defaults are those of CUPS' default destination, so the first step is a CUPS question as well. `GetPrinters` is the second one, since it returns CUPS' destinations followed by the file printer.

`OnFilePrintSetup` has the same weakness in a more compact form. Both `settings.GetPrinterDeviceDefaults()` and `CPrinterSettings::GetPrinters()` are arguments of the `CPageSetupDialog` constructor. They run one after the other, in an order the language leaves open, and the window exists only after both.

The two questions do not depend on each other. `GetPrinters` is a static function without parameters, so it needs neither the settings object nor the `CPrintInfo`. The list can therefore be requested first, on a second thread, while the user-interface thread gets the defaults and prepares the job. The total wait then becomes roughly the longer of the two strands instead of their sum.

Suppose the defaults take 300 ms, preparing the job 50 ms and the list 500 ms. These are assumed figures, not measurements. With the present lines Print needs 300 + 50 + 500 = 850 ms before the dialog can be built. With the list started first, the user-interface thread is busy for 350 ms and then waits for the rest of the 500 ms, so the dialog can be built after about 500 ms. Print Setup goes from 800 ms to about 500 ms.

The gain is smaller once a printer has been chosen, because `GetPrinterDeviceDefaults` then returns the chosen settings. With the same figures Print goes from about 550 ms to about 500 ms, and Print Setup stays at about 500 ms, plus the small cost of starting a thread. I accept that, because the slow case is every print until a printer is chosen in Print Setup, including the first print after a start, which is also when a user is most likely to wonder whether the command was taken at all.

The obvious alternative is to keep the list between two windows. That would make the second window faster still, but a printer added or removed in the meantime would be shown wrongly until something refreshed the list. Overlapping the questions keeps every window's list as fresh as it is today. Storing the first defaults through `SetPrinterDeviceDefaults` is wrong for a similar reason: it would turn CUPS' default destination into a choice the user never made.

I put the mechanism into a small class in the anonymous namespace, `CPrinterListRequest`, with `Start` and `Take`. `Start` runs `GetPrinters` through `std::async` with `std::launch::async`, so that the work really begins at once and is not deferred until somebody asks for it. `Take` waits for the result and returns it by value, so the dialogs receive the same kind of argument as before. An exception thrown by `GetPrinters` reaches the user-interface thread again through the future's `get`, inside the command that needed the list.

`Take` also has to work without a running request. If the system has no thread to give, `std::async` throws `std::system_error`. `Start` catches it, the future stays invalid, and `Take` reads the list itself, exactly as the present code does. The same fallback serves a `FilePrint(false)` whose prepared job is nevertheless not direct: no request was started, and the dialog still gets its printers.

`FilePrint` must not start a request in every case. The automatic printing after the first save calls it with `showPrintDialog` false and normally opens no window, so reading the list would be wasted work and could even delay the end of the command. When `m_askPrint` is set, it takes the place of the dialog and the list is not used either. The condition is therefore `showPrintDialog && !m_askPrint`, and it keeps tests that replace the dialog from reading the printers as a side effect.

There is one cost to state openly. The future returned by `std::async` waits in its destructor when the work has not ended. If `Prepare` returns false after the request was started, `FilePrint` now waits for a list that it would not have read before. A detached thread would avoid this wait, but it could still be inside CUPS while the program shuts down. I prefer a bounded wait on a path that is probably rare to a thread that nobody owns.

In `OnFilePrintSetup` the settings need a statement of their own. If both calls stayed arguments of the constructor, the compiler would be free to evaluate `Take` first, wait for the whole list and only then ask for the defaults, and the gain would be lost without any visible sign. A local `devMode`, read between `Start` and the construction of the dialog, fixes the order. The dialog still receives the same settings and the same list, and accepting it still stores `dialog.GetDevMode()`.

The point to check outside these lines is that `GetPrinters` may run beside `GetPrinterDeviceDefaults`. CUPS keeps its connection and its user settings per thread, so the library calls themselves can overlap. A server name set by a `cupsSetServer` call on the user-interface thread would not apply to the second thread, however, so the print library should be searched for one, and for unguarded static state. The request never touches the `CPrinterSettings` object, so `m_devMode` and the file folder stay with the user-interface thread.

Tests should pin down behaviour rather than time. With `m_askPrint` set, a print still gets a `CPrintInfo` holding the current defaults, and returning false still cancels the job. `FilePrint(false)` still prints to the file printer without asking anything. Print Setup still starts from the settings last given to `SetPrinterDeviceDefaults`. A timing check would depend on the machine's CUPS server, so the shorter wait is better confirmed by hand against a slow or remote server.

@@ -2,6 +2,9 @@
 // as the automatic printing after the first save runs it), Print Preview
 // and Print Setup. The inspection's pages are the graph view's print job;
 // every step writes its line to the print log when print logging is on.
+// The windows that offer the printers have the list of them read on a
+// second thread while the settings and the job are made ready, so that the
+// user does not wait for one CUPS answer after the other.
 
 #include "program/MainFrame.h"
 
@@ -10,7 +13,9 @@
 #include "graph/ui/GraphView.h"
 #include "base/MessageBox.h"
 #include "forms/printing/InspectionPrintJob.h"
+#include "print/DevMode.h"
 #include "print/PrintJob.h"
+#include "print/PrinterInfo.h"
 #include "print/PrinterSettings.h"
 #include "print/ui/PageSetupDialog.h"
 #include "print/ui/PrintDialog.h"
@@ -25,12 +30,59 @@
 #include <wx/prntbase.h>
 
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr const char* kDisplayCannotPrint =
     "The inspection cannot be printed: its graph display could not be made. Save the inspection "
     "and start the program again to print it.";
+
+// The list of printers for a window that is about to open. Started early,
+// it is read on a thread of its own while the user-interface thread asks
+// for the printer's settings and prepares the job: the window then waits
+// for the longer of the two, not for their sum. The list is read afresh for
+// every window, so a printer added since the last one is in it.
+//
+// The thread only runs CPrinterSettings::GetPrinters, which needs no
+// settings object; everything else stays on the user-interface thread.
+class CPrinterListRequest
+{
+public:
+    CPrinterListRequest() = default;
+    // A list that was started and never taken is waited for here (the
+    // future of std::async does it), so no thread outlives its command.
+    ~CPrinterListRequest() = default;
+    CPrinterListRequest(const CPrinterListRequest&) = delete;
+    CPrinterListRequest& operator=(const CPrinterListRequest&) = delete;
+
+    // Begins to read the list.
+    void Start()
+    {
+        try
+        {
+            m_printers = std::async(std::launch::async, &CPrinterSettings::GetPrinters);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: Take reads the list itself.
+        }
+    }
+
+    // The list, waiting for the rest of it; read now when it was not
+    // started. What GetPrinters throws is thrown here.
+    std::vector<CPrinterInfo> Take()
+    {
+        if (!m_printers.valid())
+            return CPrinterSettings::GetPrinters();
+        return m_printers.get();
+    }
+
+private:
+    std::future<std::vector<CPrinterInfo>> m_printers;
+};
 } // namespace
 
 CPrinterSettings& CMainFrame::GetPrinterSettings()
@@ -114,6 +166,11 @@
     job.SetShowPrintDialog(showPrintDialog);
 
     CPrinterSettings& settings = GetPrinterSettings();
+    // Only the print dialog shows the printers: a print without it, or one
+    // whose dialog is replaced, does not have them read.
+    CPrinterListRequest printers;
+    if (showPrintDialog && !m_askPrint)
+        printers.Start();
     CPrintInfo info;
     info.m_devMode = settings.GetPrinterDeviceDefaults();
     CPrintJob printJob(job, InspectionPrintName(m_document));
@@ -126,7 +183,7 @@
         }
         else
         {
-            CPrintDialog dialog(this, info, CPrinterSettings::GetPrinters());
+            CPrintDialog dialog(this, info, printers.Take());
             printed = dialog.ShowModal() == wxID_OK;
         }
     }
@@ -178,8 +235,12 @@
 void CMainFrame::OnFilePrintSetup()
 {
     CPrinterSettings& settings = GetPrinterSettings();
-    CPageSetupDialog dialog(this, settings.GetPrinterDeviceDefaults(),
-                            CPrinterSettings::GetPrinters());
+    CPrinterListRequest printers;
+    printers.Start();
+    // A statement of its own: as two arguments of the dialog, the wait for
+    // the list could come before the question for the settings.
+    const CDevMode devMode = settings.GetPrinterDeviceDefaults();
+    CPageSetupDialog dialog(this, devMode, printers.Take());
     if (dialog.ShowModal() == wxID_OK)
         settings.SetPrinterDeviceDefaults(dialog.GetDevMode());
 }
